The first-banner benchmark treats a run that gives up at its frame cap as if the banner appeared then, and such a run can even improve the ready-to-shown mean. The frame-time benchmark reports a mean and one worst frame, which cannot tell a single hitch from regular ones.

Report the median and 95th percentile beside the mean and worst for both. Leave runs without a banner out of the first-banner figures, report how many there were, and fail if no run showed one. For frame times, also report total frames, frames over budget, and runs whose lists never became ready. Existing counter names must stay.

BM_FirstBanner takes `shown = Clock::now()` straight after its frame loop and uses it unconditionally. The loop ends either because the slot has its texture or because the frame cap is reached, and nothing after it asks which of the two happened. A run in which no banner ever appears therefore adds the duration of the cap to `sumShown`, as though it were a latency.

The ready-to-shown figure is wrong in the opposite direction. When the main list was never seen ready, `ready` is set to `shown`, so the run adds 0 to `sumAfter` while `runs` still goes up by one. A complete failure thus lowers `ms_ready_to_shown`, which is the worst thing a benchmark counter can do.

A worked example shows the size of the error. Take 20 runs, of which 19 show a banner after 30 ms and 100 frames, with 2 ms from ready to shown, and one never gets a ready list. That last run spends 2000 frames, each followed by a 200 microsecond sleep, so it lasts at least 400 ms. Today `ms_to_shown` comes out at 970 / 20 = 48.5 or more, `frames_to_shown` at 3900 / 20 = 195, and `ms_ready_to_shown` at 38 / 20 = 1.9.

With the capped run left out, the same input gives 30, 100 and 2, which describe the 19 runs that really showed something. `runs_not_shown` reads 1, so the failure is visible as a failure instead of being spread over the averages.

I test `slot->hasTexture()` after the loop rather than comparing the frame count with the cap. A banner that appears in the very last permitted frame also leaves the count at the cap, and that run is a success. Asking the slot gives the right answer in both cases and does not repeat the limit in a second condition.

Leaving runs out creates a new corner: if every run fails, nothing is left to average. Today the divisions by `runs` are safe only because each run counts. A mean of nothing that reads 0 ms would look like the best possible result, so in that case I call `state.SkipWithError` and return before any counter is set. I prefer that to aborting at the first capped run, because one slow run out of 20 is worth knowing about without throwing away the other 19.

The fallback that sets `ready` to `shown` stays. A slot probably cannot have its texture before the list is ready, but I would have to check the slot's code to be certain. If it ever happened, the zero time point would ruin every subtraction that uses it. The comment there speaks of runs that never saw readiness and of sums, so it needs new wording once those runs leave earlier and the sums are gone.

BM_FrameWhileFetching has a different gap: of the frame times themselves it keeps a running `sum` and a running `worst` and nothing else, beside two frame counts. Suppose 100 frames are timed, 99 of them at 1 ms and one at 20 ms. The mean is 1.19 and the worst is 20. With 94 frames at 1 ms and six at 20 ms the mean is 2.14 and the worst is still 20. The second case is a visible stutter, yet the two reports differ only by a small step in the mean.

Keeping the individual values separates the two cases. The median is 1 in both, but the 95th percentile is 1 in the first and 20 in the second. The frames above 1000 / 60 ms number one and six. `budget_ms` is already reported today without being compared with anything, so counting the frames that exceed it is the natural use of that number.

Both benchmarks need the same arithmetic, so I put it in one small class, `Samples`, and let a helper write the three spread counters. The library can compute statistics over repetitions by itself, but that works on whole repetitions of a benchmark. What I need here is the distribution over the 20 runs inside one BM_FirstBanner result and over the single frames inside the 3 iterations of the other, so the values have to be collected in this code.

For percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers. For 20 values, 50 gives 1099 / 100, which is rank 10, and 95 gives 1999 / 100, which is rank 19. The result is always a value that was measured, with no interpolation between two runs, and integer arithmetic avoids any doubt about rounding a product with 0.95. A single value is its own median, 95th percentile and worst, because the rank is 1 for each. At 100 percent the rank equals the size, so the worst is the largest value.

The existing counter names have to survive, since somebody may compare results by name. `ms_to_ready`, `ms_to_shown`, `ms_ready_to_shown` and `frames_to_shown` remain means, and `frame_ms_mean` keeps its suffix. The helper's `_worst` suffix yields exactly `ms_ready_to_shown_worst` and `frame_ms_worst`. With no frame in flight, the frame mean and worst are still 0, because an empty `Samples` answers 0. The collecting itself does not disturb the timing: the frame's duration `d` is already computed before it is stored, and a run's values are stored after `shown` is taken.

A frame-time run that reaches its cap of 600 frames needs other treatment than a banner run. Its in-flight frames were properly timed while fetches were open, so discarding them would lose good data. I keep them and only count the run in `runs_not_ready`. The local `n` is incremented for every frame but never reported; under the name `frames` it becomes a counter, so the reader can see how many frames the in-flight ones were taken from.

A check should pin the arithmetic first: the ranks for 1, 20 and 100 values, and 0 for an empty set. Beyond that, a feed that answers with an error status should make BM_FirstBanner end in its error instead of a latency, and the normal feed should give 0 for `runs_not_shown`. In the frame benchmark, `frames_in_flight` should never exceed `frames`, and `frames_over_budget` should never exceed `frames_in_flight`.

@@ -5,6 +5,9 @@
 //   BM_FirstBanner/server   the same from the local feed server on 127.0.0.1
 //   BM_FrameWhileFetching   frame times while fetches run against a server that answers slowly
 // Frames run back to back with the game's frame delta; the counters are wall-clock figures.
+// Beside the means, BM_FirstBanner and BM_FrameWhileFetching report the median, the 95th
+// percentile and the worst of the times they take. Runs that end at a frame cap are counted
+// apart, as runs_not_shown and runs_not_ready.
 #include "crosspromo/CPX_Handler.h"
 #include "crosspromo/CPX_Manager.h"
 #include "crosspromo/register.h"
@@ -33,6 +36,45 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Values gathered one by one (a run's latency, a frame's time) and the figures the counters
+// take from them. With no value gathered every figure is 0.
+class Samples {
+public:
+    void add(double v) {
+        m_values.push_back(v);
+        m_sum += v;
+    }
+    size_t count() const { return m_values.size(); }
+    double mean() const { return m_values.empty() ? 0 : m_sum / double(m_values.size()); }
+    double worst() const { return percentile(100); }
+    // Nearest rank, so the answer is always a value that was measured: of 20 values the 50th
+    // percentile is the 10th smallest and the 95th is the 19th. percent runs from 1 to 100.
+    double percentile(size_t percent) const {
+        if (m_values.empty()) return 0;
+        // size * percent / 100 rounded up, in integers: no product with 0.95 to round.
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        std::vector<double> v = m_values;
+        const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // How many values exceed the limit.
+    size_t above(double limit) const {
+        return size_t(std::count_if(m_values.begin(), m_values.end(), [limit](double v) { return v > limit; }));
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+// Writes three counters: <name>_median, <name>_p95 and <name>_worst.
+void addSpread(benchmark::State& state, const std::string& name, const Samples& s) {
+    state.counters[name + "_median"] = s.percentile(50);
+    state.counters[name + "_p95"] = s.percentile(95);
+    state.counters[name + "_worst"] = s.worst();
+}
 
 std::string png(int w, int h) {
     // Every byte is 180, alpha included, so the picture is one flat, partly transparent grey. The
@@ -166,8 +208,8 @@
         return;
     }
     const std::string url = fromServer ? server.url("/ad/1.json") : "file://" + std::string(KB_ASSETS_DIR) + "/crosspromo/ad/1.json";
-    double sumReady = 0, sumShown = 0, sumAfter = 0, worstAfter = 0, frames = 0;
-    int runs = 0;
+    Samples toReady, toShown, readyToShown, frames;
+    int notShown = 0;
     for (auto _ : state) {
         fs::remove_all(w.dir / "banners");   // a first start: nothing cached on disk
         Engine engine;
@@ -190,21 +232,33 @@
             if (!m->Main_CPXReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         shown = Clock::now();
-        // Without this, a run that never saw readiness would subtract the zero time point and
-        // swamp the sums; now it adds 0 to the ready-to-shown figure.
+        // The loop also ends at its cap of 2000 frames. A run without a banner has no latency to
+        // give, so it is counted apart instead of passing the cap's duration off as one.
+        if (!slot->hasTexture()) {
+            ++notShown;
+            continue;
+        }
+        // Should a slot ever show its texture without the list having been seen ready, the zero
+        // time point must not reach the subtractions; the ready-to-shown value is then 0.
         if (ready == Clock::time_point{}) ready = shown;
-        sumReady += ms(ready - t0);
-        sumShown += ms(shown - t0);
-        sumAfter += ms(shown - ready);
-        worstAfter = std::max(worstAfter, ms(shown - ready));
-        frames += n;
-        ++runs;
-    }
-    state.counters["ms_to_ready"] = sumReady / runs;
-    state.counters["ms_to_shown"] = sumShown / runs;
-    state.counters["ms_ready_to_shown"] = sumAfter / runs;
-    state.counters["ms_ready_to_shown_worst"] = worstAfter;
-    state.counters["frames_to_shown"] = frames / runs;
+        toReady.add(ms(ready - t0));
+        toShown.add(ms(shown - t0));
+        readyToShown.add(ms(shown - ready));
+        frames.add(n);
+    }
+    // Figures over no run at all would read as 0 ms, the best result there is.
+    if (toShown.count() == 0) {
+        state.SkipWithError("no run showed a banner within the frame cap");
+        return;
+    }
+    state.counters["ms_to_ready"] = toReady.mean();
+    addSpread(state, "ms_to_ready", toReady);
+    state.counters["ms_to_shown"] = toShown.mean();
+    addSpread(state, "ms_to_shown", toShown);
+    state.counters["ms_ready_to_shown"] = readyToShown.mean();
+    addSpread(state, "ms_ready_to_shown", readyToShown);
+    state.counters["frames_to_shown"] = frames.mean();
+    state.counters["runs_not_shown"] = notShown;
 }
 BENCHMARK(BM_FirstBanner)->Arg(0)->Arg(1)->ArgName("server")->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +270,9 @@
         return;
     }
     server.setDelayMs(400);   // every answer waits 400 ms: the fetches stay in flight for many frames
-    double worst = 0, sum = 0;
-    int n = 0, inFlightFrames = 0;
+    const double budget = 1000.0 / 60;
+    Samples frameMs;
+    int frames = 0, notReady = 0;
     for (auto _ : state) {
         fs::remove_all(w.dir / "banners");
         Engine engine;
@@ -233,19 +288,23 @@
             // Idle frames would otherwise pull the mean down. The sleep below lies outside the
             // measured span.
             if (net::inFlight() > 0) {
-                worst = std::max(worst, d);
-                sum += d;
-                ++inFlightFrames;
+                frameMs.add(d);
             }
-            ++n;
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));   // a 60 Hz cadence
         }
-    }
-    state.counters["frames_in_flight"] = inFlightFrames;
-    // With no frame counted the mean is reported as 0 instead of dividing by zero.
-    state.counters["frame_ms_mean"] = inFlightFrames ? sum / inFlightFrames : 0;
-    state.counters["frame_ms_worst"] = worst;
-    state.counters["budget_ms"] = 1000.0 / 60;
+        // A run that ends at the cap of 600 frames keeps its frame times, which were taken with
+        // fetches open like any other; the run itself is noted.
+        if (!(m->Main_CPXReady() && m->Backscreen_CPXReady())) ++notReady;
+    }
+    state.counters["frames"] = frames;
+    state.counters["frames_in_flight"] = double(frameMs.count());
+    // With no frame in flight the mean and the spread are reported as 0.
+    state.counters["frame_ms_mean"] = frameMs.mean();
+    addSpread(state, "frame_ms", frameMs);
+    state.counters["frames_over_budget"] = double(frameMs.above(budget));
+    state.counters["budget_ms"] = budget;
+    state.counters["runs_not_ready"] = notReady;
 }
 BENCHMARK(BM_FrameWhileFetching)->Iterations(3)->Unit(benchmark::kMillisecond);
 
